Rework translateFastCallN so that the operand rules of a fast call can be read in one place. Today the choice between the instruction's own arguments and those of the ordinary CALL is repeated value by value. The third argument is even derived twice, with different results for the inline translation and the generic call. The handling of inline results and the whole generic call sit in the same body. This makes it easy to break one path while changing the other. The function's signature and the IR it emits must stay exactly as they are.

translateFastCallN does three jobs in one body. It works out the operands of the fast call, it offers the builtin to translateBuiltin and then settles the registers after the inline code, and it emits INVOKE_FASTCALL with its follow-up when the builtin is declined. Each job is short, but they share a pool of local variables, so a reader has to keep all of them in mind to check any one.

The operand part is the most awkward. The flag customParams says whether the instruction names its arguments itself or leaves them where the ordinary CALL takes them. That single question is asked five times: for arg, nparams, args and arg3, and once more inside the argument list of translateBuiltin. The two cases never appear side by side as complete sets, so I have to assemble each one mentally from five conditionals.

The fifth test hides a real subtlety. For a plain FASTCALL the local arg3 is undef, and that is what INVOKE_FASTCALL receives. The inline translation must not get that value, because it expects the register ra + 3, so the call to translateBuiltin ignores arg3 and repeats the choice with another default. Someone tidying up could easily pass arg3 there and quietly take the third argument away from inline builtins, or make the opposite mistake in the generic call.

I therefore want a small record of the arguments, FastCallArguments, with separate fields for the third argument as the inline translation sees it and as the generic call sees it. The difference then becomes a stated fact with a name, instead of something to infer from two expressions some lines apart. The other fields are the first argument's register, the argument count and the second argument.

The record is filled by decodeArguments, which tests customParams once. One return describes the custom form completely and the other describes the plain form completely. In the custom form both third-argument fields take customArg3, as both paths do today. In the plain form the inline field is the register ra + 3 and the generic field is undef.

A concrete plain case shows that nothing moves. Take a FASTCALL whose CALL has A = 5, B = 3 and C = 2. Today ra is 5, arg is 6, nparams is 2, nresults is 1 and args is register 7; translateBuiltin gets register 8 as the extra argument, while INVOKE_FASTCALL gets undef. With the record, first is 6, count is 2, second is register 7, inlineThird is register 8 and genericThird is undef, so both consumers receive the same values as before.

The custom case is simpler. For a FASTCALL2K with B = 4, today arg is 4, nparams is 2, args is the VM constant and the third argument is undef on both paths. The record holds first = 4, count = 2, the same constant as second, and undef in both third fields. The constant must still go through builtinArgument only on the way to translateBuiltin, because the generic call takes the VM constant itself, so I keep that conversion in the translateBuiltin call and leave the record unconverted.

The second job I separate is what happens after successful inline code. When nresults is -1, ADJUST_STACK_TO_REG sets the stack top from result.resultCount. Otherwise MARK_DEAD covers the registers from a first dead one upwards, and FFlag::VornCodegenBuilinDeadRange decides whether that offset is the result count or the fixed 1. This depends only on ra, nresults and the result count, so settleInlineResults takes exactly those along with the builder. The flag keeps both of its meanings: with a result count of 2 and ra = 5, the range starts at register 7 with the flag on and at register 6 with it off.

The third job is the generic call, which becomes emitGenericFastCall. The order of its instructions matters: SET_SAVEDPC comes first, then INVOKE_FASTCALL, then CHECK_FASTCALL_RES against the fallback block, and only then the stack adjustment. I keep that order, including the rule that ADJUST_STACK_TO_TOP is emitted only when nresults is not -1 but the argument count is. If both are -1, only ADJUST_STACK_TO_REG is emitted, as today.

I considered carrying bfid, ra, nresults and the next pc in the record as well. That would shorten some parameter lists, but those values are decoded without any choice and the existing lines for them are already clear. Putting them in the record would mix plain decoding with the one decision that needs explaining. I also considered letting the opcode switch in translateInstFastCall build the record directly, but translateFastCallN is declared in IrTranslation.h with its custom parameters, so its signature has to stay and the choice belongs behind it.

What remains in translateFastCallN is the control flow: create the fallback block, check the environment, try the builtin, and decide what to return. The returns stay as they are. Inline code with a fallback returns the block, complete inline code marks the block dead and returns undef, and the generic call returns the block. The new functions stay in the unnamed namespace, so nothing becomes visible to other files, and translateInst still reaches this code through translateInstFastCall.

In the switch, the plain FASTCALL case passes empty operands and a count of 0 next to customParams = false. Those values are never read, which is not obvious at the call, so I add a comment saying that the arguments are those of the ordinary CALL. The other cases already show where their operands come from.

Since the aim is identical IR, tests that compare IR listings are the right check. The most useful ones are a plain FASTCALL with three arguments on the generic path, where the third-argument operand must be undef, and one that is translated inline and reads its third argument from ra + 3. A FASTCALL2K with a numeric constant should show the converted constant inline and the VM constant in INVOKE_FASTCALL. Calls with nresults of -1, and with only the argument count at -1, pin the stack adjustments.

@@ -22,6 +22,27 @@
 namespace
 {
 
+// The arguments of one fast call, as the inline translation and the generic call take them.
+struct FastCallArguments
+{
+    int first; // the first argument's register
+    int count; // -1: only known at run time
+    IrOp second;
+    IrOp inlineThird; // for the inline translation
+    IrOp genericThird; // for the generic call; undef when the instruction names no third argument
+};
+
+// Without custom parameters the arguments are where the ordinary CALL takes them, in the registers
+// after ra. Only the inline translation is told the third one's register then.
+FastCallArguments decodeArguments(IrBuilder& build, uint32_t insn, uint32_t call, bool customParams, int customParamCount, IrOp customArgs, IrOp customArg3)
+{
+    if (customParams)
+        return {int(INSN_B(insn)), customParamCount, customArgs, customArg3, customArg3};
+
+    int ra = INSN_A(call);
+    return {ra + 1, int(INSN_B(call)) - 1, build.vmReg(uint8_t(ra + 2)), build.vmReg(uint8_t(ra + 3)), build.undef()};
+}
+
 // A numeric constant argument reaches the builtin translation as an IR constant; the generic call
 // still takes the VM constant.
 IrOp builtinArgument(IrBuilder& build, IrOp args)
@@ -37,6 +58,34 @@
     return args;
 }
 
+// After inline code stored its results from ra on: the stack top follows them when the CALL wants
+// all results, and otherwise the registers above are marked dead.
+void settleInlineResults(IrBuilder& build, int ra, int nresults, int resultCount)
+{
+    if (nresults == -1)
+    {
+        build.inst(IrCmd::ADJUST_STACK_TO_REG, build.vmReg(uint8_t(ra)), build.constInt(resultCount));
+        return;
+    }
+
+    int firstDead = FFlag::VornCodegenBuilinDeadRange.value ? resultCount : 1;
+    build.inst(IrCmd::MARK_DEAD, build.vmReg(uint8_t(ra + firstDead)), build.constInt(-1));
+}
+
+// The call of the VM's fast function; the fallback block takes over when the function declines.
+void emitGenericFastCall(IrBuilder& build, int bfid, int ra, const FastCallArguments& args, int nresults, IrOp fallback, int nextPc)
+{
+    build.inst(IrCmd::SET_SAVEDPC, build.constUint(unsigned(nextPc)));
+    IrOp count = build.inst(IrCmd::INVOKE_FASTCALL, build.constUint(unsigned(bfid)), build.vmReg(uint8_t(ra)), build.vmReg(uint8_t(args.first)),
+        args.second, args.genericThird, build.constInt(args.count), build.constInt(nresults));
+    build.inst(IrCmd::CHECK_FASTCALL_RES, count, fallback);
+
+    if (nresults == -1)
+        build.inst(IrCmd::ADJUST_STACK_TO_REG, build.vmReg(uint8_t(ra)), count);
+    else if (args.count == -1)
+        build.inst(IrCmd::ADJUST_STACK_TO_TOP);
+}
+
 } // namespace
 
 IrOp translateFastCallN(IrBuilder& build, const uint32_t* pc, int pcpos, bool customParams, int customParamCount, IrOp customArgs, IrOp customArg3)
@@ -48,28 +97,17 @@
     int ra = INSN_A(call);
     int nresults = int(INSN_C(call)) - 1;
 
-    int arg = customParams ? INSN_B(*pc) : ra + 1;
-    int nparams = customParams ? customParamCount : int(INSN_B(call)) - 1;
-    IrOp args = customParams ? customArgs : build.vmReg(uint8_t(ra + 2));
-    IrOp arg3 = customParams ? customArg3 : build.undef();
+    FastCallArguments args = decodeArguments(build, *pc, call, customParams, customParamCount, customArgs, customArg3);
 
     IrOp fallback = build.fallbackBlock(uint32_t(pcpos));
     build.checkSafeEnv(nextPc);
 
-    BuiltinTranslationResult result = translateBuiltin(build, bfid, ra, arg, builtinArgument(build, args),
-        customParams ? customArg3 : build.vmReg(uint8_t(ra + 3)), nparams, nresults, fallback, nextPc);
+    BuiltinTranslationResult result = translateBuiltin(build, bfid, ra, args.first, builtinArgument(build, args.second),
+        args.inlineThird, args.count, nresults, fallback, nextPc);
 
     if (result.kind != BuiltinTranslationKind::NotTranslated)
     {
-        if (nresults == -1)
-        {
-            build.inst(IrCmd::ADJUST_STACK_TO_REG, build.vmReg(uint8_t(ra)), build.constInt(result.resultCount));
-        }
-        else
-        {
-            int firstDead = FFlag::VornCodegenBuilinDeadRange.value ? result.resultCount : 1;
-            build.inst(IrCmd::MARK_DEAD, build.vmReg(uint8_t(ra + firstDead)), build.constInt(-1));
-        }
+        settleInlineResults(build, ra, nresults, result.resultCount);
 
         if (result.kind == BuiltinTranslationKind::WithFallback)
             return fallback;
@@ -78,15 +116,7 @@
         return build.undef();
     }
 
-    build.inst(IrCmd::SET_SAVEDPC, build.constUint(unsigned(nextPc)));
-    IrOp count = build.inst(IrCmd::INVOKE_FASTCALL, build.constUint(unsigned(bfid)), build.vmReg(uint8_t(ra)), build.vmReg(uint8_t(arg)), args, arg3,
-        build.constInt(nparams), build.constInt(nresults));
-    build.inst(IrCmd::CHECK_FASTCALL_RES, count, fallback);
-
-    if (nresults == -1)
-        build.inst(IrCmd::ADJUST_STACK_TO_REG, build.vmReg(uint8_t(ra)), count);
-    else if (nparams == -1)
-        build.inst(IrCmd::ADJUST_STACK_TO_TOP);
+    emitGenericFastCall(build, bfid, ra, args, nresults, fallback, nextPc);
 
     return fallback;
 }
@@ -98,6 +128,7 @@
     switch (op)
     {
     case VOP_FASTCALL:
+        // The arguments are those of the ordinary CALL; the custom ones are not read.
         fallback = translateFastCallN(build, pc, pcpos, false, 0, IrOp(), IrOp());
         break;
     case VOP_FASTCALL1:
